When one of the auto-player runs in the skill scale test goes wrong, the test stops on the spot. If a game cannot be started, or a run prints a line that is not a JSON object, the remaining games are left running or waiting with nobody reading them, and their temporary data folders stay in /tmp. The later runs are not reported either. A failure should still fail the test, but only after every started game has been waited for and every run's data folder removed. It should also say which skill and seed printed the bad line, and the other runs should still be checked.

The test starts its games in one loop and reads them in a second. Both loops contain a fatal check: `ASSERT_TRUE(r.out)` after `popen`, and `ASSERT_TRUE(j.is_object())` for each printed line. In GoogleTest a fatal check returns from the test body. That is harmless when nothing is pending, but here each `BotRun` holds an open pipe, a child process and a folder from `MakeTempDir`, and no destructor releases any of them.

The second loop makes this easy to miss, because it does clean up the run it is working on: `pclose` and the `rm -rf` both come before the parsing. The leak concerns the runs after it. When a line of one run does not parse, that run is already closed, but the ones behind it have not been read, closed or removed. In the first loop it is the other way round: a failed `popen` abandons the games started earlier, together with the folder just made for the failing one.

Suppose the first run, at skill 1 and seed 1, prints `{"result":"win"}` and then `oops`. With the present lines the first text line counts as a win, the second gives a discarded JSON value, and the assertion returns. The message holds the whole text but no skill or seed, every later run keeps its pipe and folder, and nothing is said about how those runs went. With the new lines, every run is finished before the first line is parsed. The same input then records one failure that quotes `oops` with skill 1 and seed 1, still has `wins` and `results` at 1, and moves on to the next run.

I separate gathering from judging. A small `Finish` function reads a run to its end, stores the text and the `pclose` status in the `BotRun`, and removes the folder. One loop calls it for all the runs, and a following loop does the checks. Once that first loop is done there is nothing left to leak, whatever the checks decide. The games still play side by side, because they are all started before any of them is read, and they are read in the same order as now.

The alternative would be a destructor on `BotRun` that closes the pipe and deletes the folder. The runs live in a `std::vector` filled from a braced list, so they are copied at least once, and an owning destructor would then need move or copy rules to avoid closing a pipe twice. That is a lot of machinery for one test. Two plain passes are easier to follow and keep the struct a simple aggregate.

The start check becomes `EXPECT_TRUE`, so the loop carries on after a failed `popen`. `Finish` therefore has to accept a null `out`: it skips the reading and `pclose` but still removes the folder. `status` starts at -1, so a run that never started also fails the exit status check instead of passing as a clean exit.

The parse check cannot simply become a non-fatal one, since `j["result"]` on a discarded value would throw. The new code reports the line with `ADD_FAILURE` and uses `continue`, which skips the counting for that line only. I quote the single line rather than the whole text, because several bad lines would otherwise repeat the full output each time. Any shares worked out afterwards may rest on incomplete results and add a second failure, but the test is already red by then and the first message names the cause.

On a healthy program nothing about the verdict changes: the same commands run, the same exit status is expected to be 0, and the same lines are counted. No check gets weaker, since each former assertion still fails the test. I don't add a separate case for the failure path, because it would need a stand-in binary that misbehaves on purpose. What the test has to keep pinning down is that each run exits cleanly and prints only JSON objects.

@@ -18,8 +18,21 @@
     int seed, levels;
     std::string dir;
     FILE* out = nullptr;
+    int status = -1;   // what pclose gave; a run that never started keeps the -1
+    std::string text;  // all that the run printed
     int wins = 0, results = 0;
 };
+
+// Reads a run to its end, waits for its game to exit and removes its data folder.
+void Finish(BotRun& r) {
+    if (r.out) {
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, r.out)) > 0;) r.text.append(buf, n);
+        r.status = pclose(r.out);
+        r.out = nullptr;
+    }
+    (void)std::system(("rm -rf '" + r.dir + "'").c_str());
+}
 
 TEST(SkillScale, SkillOneWinsMostEarlyLevelsHalfWinsAboutHalfAndNoneWinsFew) {
     // Levels 1-10 go round red light's templates and tug of war's; half skill gets a longer run,
@@ -31,19 +44,21 @@
                           " --seed " + std::to_string(r.seed) + " --bot-skill " + std::to_string(r.skill) +
                           " --data-dir '" + r.dir + "' 2>/dev/null";
         r.out = popen(cmd.c_str(), "r");
-        ASSERT_TRUE(r.out) << cmd;
+        EXPECT_TRUE(r.out) << cmd;  // not fatal: the games already started have to be finished
     }
-    // The runs play at once; each prints a few short lines, which its pipe holds until read.
+    // The runs play at once; each prints a few short lines, which its pipe holds until read. All
+    // are finished before any is judged, so a bad one leaves no game or folder of another behind.
+    for (BotRun& r : runs) Finish(r);
     for (BotRun& r : runs) {
-        std::string text;
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, r.out)) > 0;) text.append(buf, n);
-        EXPECT_EQ(pclose(r.out), 0) << "skill " << r.skill << ", seed " << r.seed;
-        (void)std::system(("rm -rf '" + r.dir + "'").c_str());
+        EXPECT_EQ(r.status, 0) << "skill " << r.skill << ", seed " << r.seed;
         size_t from = 0;
-        for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-            nlohmann::json j = nlohmann::json::parse(text.substr(from, at - from), nullptr, false);
-            ASSERT_TRUE(j.is_object()) << text;
+        for (size_t at; (at = r.text.find('\n', from)) != std::string::npos; from = at + 1) {
+            std::string line = r.text.substr(from, at - from);
+            nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            if (!j.is_object()) {
+                ADD_FAILURE() << "skill " << r.skill << ", seed " << r.seed << ": not a JSON object: " << line;
+                continue;
+            }
             ++r.results;
             r.wins += j["result"] == "win";
         }
